The pipeline mode of the server abuse benchmark drives HttpdSocket over a single connection. Memory held for peers that do not read builds up per connection, so one connection says little about what many cost together. Let the mode take an optional connection count after the seconds, defaulting to one, with the peer pipelining on every connection it manages to open. Losing one connection should not stop the others, and the run should end early once none is left. Show the count in the heading and the server's socket count beside each memory sample, and update the usage text.

The pipeline mode forks a peer that calls Connect once, with a 4096-byte receive buffer, and then keeps sending a block of 1000 copies of "GET /image" without reading anything. The server prints its resident memory each second. The only number a user can give is the duration, because main reads argv[2] and ignores anything after it.

That is a narrow test of what it sets out to measure. HttpdSocket stops reading further requests once more than kMaxQueuedOutput bytes, which is 65536, wait for a peer. This bound applies to each connection, so one connection can at best confirm that the bound works. It cannot show how the memory adds up when the same abuse arrives on a hundred connections, which is the more realistic attack and the one where buffers belonging to each socket start to matter.

I will add an optional third word to the mode, the number of connections, with a default of 1. One child process can hold them all. Forking a child per connection would also work, but the parent's loop is built around waiting for a single pid, and one child with one poll call over a vector of pollfd is simpler and takes less processor time away from the server. The idle mode already holds its many connections in one child, so this also matches the rest of the benchmark.

The sending loop needs the most care. Today poll watches one descriptor, and any send error other than EAGAIN breaks out of the loop, which ends the peer and therefore the run. With several connections that would let a single reset cut the whole measurement short. Instead, the failing descriptor is closed and its entry set to -1, which poll skips and reports with zero revents, and a counter of live connections goes down. The loop ends when the time is up or the counter reaches zero. With one connection, a send error therefore still ends the peer as it does now.

A connection that cannot be opened never enters the vector. This changes one small case: today, a single failed Connect leaves the peer polling descriptor -1 until the time runs out, so the server samples memory with no load at all. With the counter starting at zero, the peer exits straight away. A connection count of 0 behaves the same way.

Because some connections may fail to open or be closed by the server, low memory growth could simply mean that fewer connections were held than requested. I will therefore print handler.GetCount() beside each memory sample in a "sockets" column. The listener is probably part of that count, so a healthy run with 100 connections should show about 101. The heading gets the requested number, which makes a shortfall easy to spot. I am not raising the descriptor limit here: a very large request runs into the process's limit, and the column shows the result. The 10 MB goal was set for one connection, so the comment at the top now says so and does not imply that it holds for any count.

Take "pipeline 20 100". Under the present code the 100 is ignored, and the peer sends its 23000-byte block repeatedly on one connection for 20 seconds. Under the new code it opens up to 100 connections, starts the 20 seconds once they are open, and offers the same block to each one that poll reports ready. If one of three connections is reset, the other two carry on. "pipeline 20" still means one connection for 20 seconds, with the connection count in the heading and the extra column as the visible differences.

One existing behaviour stays: after a partial send, the next send on that connection starts again from the beginning of the block. Resuming at the right offset would be a separate matter. For checking, a short run with one connection and another with a few dozen should be enough, comparing the sockets column with the requested number and confirming that the run ends once the peer exits.

@@ -1,6 +1,8 @@
 // How the server sockets hold up against two abusive peers, each run in a child process:
-//   pipeline [seconds]  a peer pipelines "GET /image" to HttpdSocket and never reads; the server's
-//                       resident memory each second (the goal: within 10 MB of its start).
+//   pipeline [seconds] [connections]
+//                       a peer pipelines "GET /image" to HttpdSocket on each of its connections
+//                       and never reads; the server's resident memory and socket count each second
+//                       (the goal with one connection: within 10 MB of its start).
 //   idle [connections]  the server runs at a limit of 1024 descriptors while a peer holds 2,000
 //                       idle connections to an HttpBaseSocket server; the server's share of a core
 //                       every 10 s (the goal: under 5%), its reports, and whether a new client is
@@ -131,26 +133,39 @@
     return listener->GetPort();
 }
 
-// The peer sends requests while it can and reads nothing, for the given time.
-void PipeliningPeer(int port, int seconds) {
+// The peer opens its connections, then sends requests on each while it can and reads nothing, for
+// the given time or until no connection is left.
+void PipeliningPeer(int port, int seconds, int connections) {
+    std::vector<pollfd> polled;
     // With a 4096-byte receive buffer and no reads, the server's unread responses soon back up.
-    const int fd = Connect(port, false, 4096);
+    for (int i = 0; i < connections; ++i) {
+        const int fd = Connect(port, false, 4096);
+        if (fd != -1) polled.push_back({fd, POLLOUT, 0});
+    }
+    size_t alive = polled.size();
     std::string requests;
     for (int i = 0; i < 1000; ++i) requests += "GET /image HTTP/1.1\r\n\r\n";
     const double end = Seconds() + seconds;
-    while (Seconds() < end) {
-        pollfd p{fd, POLLOUT, 0};
-        // Waits up to 100 ms for room to write, then sends without blocking. A full buffer
-        // (EAGAIN) is ignored; any other send error ends the peer.
-        if (poll(&p, 1, 100) == 1 &&
-            send(fd, requests.data(), requests.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno != EAGAIN)
-            break;
+    while (alive > 0 && Seconds() < end) {
+        // Waits up to 100 ms for room to write on any connection, then sends without blocking. A
+        // full buffer (EAGAIN) is ignored; any other send error ends that connection.
+        if (poll(polled.data(), polled.size(), 100) <= 0) continue;
+        for (pollfd& p : polled) {
+            if (p.revents == 0) continue;
+            if (send(p.fd, requests.data(), requests.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 ||
+                errno == EAGAIN)
+                continue;
+            close(p.fd);
+            // poll skips a negative descriptor and clears its revents.
+            p.fd = -1;
+            --alive;
+        }
     }
     // _exit leaves without running the destructors of the handler the child copied at fork.
     _exit(0);
 }
 
-int Pipeline(int seconds) {
+int Pipeline(int seconds, int connections) {
     CountingLog log;
     SocketHandler handler(&log);
     ListenSocket* listener = nullptr;
@@ -163,12 +178,13 @@
     if (peer == 0) {
         // The child closes its copy of the listening socket, so only the server accepts.
         close(listener->GetSocket());
-        PipeliningPeer(port, seconds);
+        PipeliningPeer(port, seconds, connections);
     }
     long peak = start;
-    printf("HttpdSocket under a peer that pipelines GET /image and never reads\n");
-    printf("%6s %10s\n", "s", "RSS (kB)");
-    printf("%6d %10ld\n", 0, start);
+    printf("HttpdSocket under a peer that pipelines GET /image and never reads, connections: %d\n",
+           connections);
+    printf("%6s %10s %10s\n", "s", "RSS (kB)", "sockets");
+    printf("%6d %10ld %10zu\n", 0, start, handler.GetCount());
     const double begin = Seconds();
     double next = begin + 1;
     int status = 0;
@@ -179,7 +195,7 @@
         if (Seconds() >= next) {
             const long rss = RssKb();
             peak = std::max(peak, rss);
-            printf("%6.0f %10ld\n", next - begin, rss);
+            printf("%6.0f %10ld %10zu\n", next - begin, rss, handler.GetCount());
             next += 1;
         }
     }
@@ -284,10 +300,10 @@
     // process.
     signal(SIGPIPE, SIG_IGN);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "pipeline") return Pipeline(argc > 2 ? atoi(argv[2]) : 20);
-    // With no count given, pipeline runs for 20 s and idle holds 2000 connections. Any other mode
-    // prints the usage line and returns 2.
+    if (mode == "pipeline") return Pipeline(argc > 2 ? atoi(argv[2]) : 20, argc > 3 ? atoi(argv[3]) : 1);
+    // With no numbers given, pipeline runs for 20 s on one connection and idle holds 2000
+    // connections. Any other mode prints the usage line and returns 2.
     if (mode == "idle") return Idle(argc > 2 ? atoi(argv[2]) : 2000);
-    fprintf(stderr, "usage: %s pipeline [seconds] | idle [connections]\n", argv[0]);
+    fprintf(stderr, "usage: %s pipeline [seconds] [connections] | idle [connections]\n", argv[0]);
     return 2;
 }
